The funnel-flow warning test promises that both stress curves keep their colour while the note is shown, but the pixel it compares lies on neither curve, so a note painted over them goes unnoticed. The test should check both curves with the note shown and again in the filling state.

The check under the comment "Not on the curves" takes its column from `m->SIGMAV[500]` and its row from `heightToY(5.0)`. These do not belong together: slot 500 is a slice somewhere in the upper part of the fill, not the one 5 m above the outlet. In this fixture the vertical stress grows by 8 000 Pa per metre below the 10 m fill level, so at z = 5.0 SIGMAV is 40 000 Pa and SIGMAW is 20 000 Pa. Slot 500 probably holds about 19 200 Pa, which misses both curves. The comparison then sets one background pixel against another, and SIGMAW is not addressed at all, although the comment speaks of both curves.

There is a second weakness in the same statement. It calls `paint(*m)` as an argument next to `stressToX` and `heightToY`, and C++ leaves the evaluation order of those arguments open. Every drawing returns its own mapping, and the one-argument helpers probably follow the most recent one. If the note makes the legend strip taller, the height scale can differ between two drawings, so a coordinate may be computed with the mapping of the wrong image.

Replacing the slot with 40 000 Pa would put the point on a curve, but it would keep the nested `paint` and still cover one curve only. It would also sit on a round stress where a grid line is likely. I prefer a small helper, `expectBothCurves`, which computes the stress from the height and expects the exact colours `kBlack` and `kBlue`. At z = 3.0 it looks at 56 000 and 28 000 Pa, and at z = 7.0 at 24 000 and 12 000 Pa. A note covering either curve at one of these points fails the test, and the failure prints the height.

The helper is valid only for the image drawn last, so it has to run on `warned` before anything else is painted. The filling-state drawing therefore gets a name, `filling`, and is checked after its red count. That keeps a reference without the note: both drawings must show the same two colours, each under its own mapping. The comparison of the red count with `plain` stays as strict as it is.

@@ -74,6 +74,17 @@
 
 QRgb at(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u; }
 
+// Both curves of silo() without a heap in `img`, which must be the last
+// drawing, at heights between the grid lines: SIGMAV grows by 8 000 Pa per
+// metre below the fill level of 10 m, SIGMAW is half of it.
+void expectBothCurves(const QImage& img) {
+    for (double z : {3.0, 4.5, 7.0}) {
+        const double sigmaV = 8000.0 * (10.0 - z);
+        EXPECT_EQ(at(img, stressToX(sigmaV), heightToY(z)), kBlack) << z;
+        EXPECT_EQ(at(img, stressToX(sigmaV / 2), heightToY(z)), kBlue) << z;
+    }
+}
+
 int countIf(const QImage& img, QRect r, const std::function<bool(QRgb)>& pred) {
     r &= img.rect();
     int n = 0;
@@ -204,10 +215,12 @@
     m->Massenfluss = false;
     const QImage warned = paint(*m);
     EXPECT_GT(countText(warned, whole, kRed), plain + 50);
-    // Not on the curves: both keep their colour at mid height.
-    EXPECT_EQ(at(warned, stressToX(double(m->SIGMAV[500])), heightToY(5.0)), at(paint(*m), stressToX(double(m->SIGMAV[500])), heightToY(5.0)));
+    // Not on the curves: both keep their colour, as without the note.
+    expectBothCurves(warned);
     m->setSpannungszustand(0);  // filling state: no warning whatever the flag
-    EXPECT_EQ(countText(paint(*m), whole, kRed), plain);
+    const QImage filling = paint(*m);
+    EXPECT_EQ(countText(filling, whole, kRed), plain);
+    expectBothCurves(filling);
 }
 
 TEST(Diagram, LanguageChangesTextsNotGeometry) {
